The EC2 probe sends a single plain GET and treats any answer other than a complete 200 as "not an EC2 instance". An instance whose metadata service insists on a session token answers that GET with 401, so the agent fails to recognise a machine that really is one. When the service answers 401, the probe should obtain a session token and ask again with it, once, and succeed if that answer is a complete 200. Services that accept the plain GET should see the same single request as today. A failed or empty token answer must still count as a failed probe.

The present probe performs exactly one exchange. It refuses a forbidden host, opens a SocketConnection, sends a GET for kRequestPath with a Host header, collects at most kMaxAnswer bytes and returns whatever parseAnswer makes of them. The header documents that only a status of 200 gives 0, so every other status ends as a failure. That is right for a 404 from some unrelated server, but it is wrong for a 401 from a metadata service that is configured to require a session token.

In that configuration the service expects two steps. The client first sends a PUT to the token path with a header that states the wanted lifetime, and the body of the answer is the token. The client then repeats the original GET with the token in a header of its own. The probe knows nothing of this, so such an instance is reported the same way as a machine outside the cloud.

I keep the plain GET as the first request and fetch a token only after a 401. Asking for a token first would suit the stricter setting, but it would change what every existing service sees and would cost an additional exchange on instances that answer the plain GET today. With the fallback, a service that returns 200 at once receives the same request bytes as now, and the probe returns straight after it.

Up to three exchanges need the same connect, send and receive code, so that code becomes a file-local function, runExchange, and probe becomes the short sequence of requests. runExchange takes the method, the path and any additional header lines, and it builds the request itself. It has to be a free function, because a new private member would need a declaration in the class header. For that reason it receives the endpoint and the connected flag as parameters instead of reading m_endpoint and m_connected.

Each exchange gets its own SocketConnection. Reusing the first connection would save a connect, but the peer may close it after answering, and a 401 can carry body bytes that are still unread when we move on. Those bytes would then be taken for the start of the next answer. A fresh connection avoids both problems, and the connect time-out bounds each attempt in the same way as today.

The 401 has to be recognised from the raw answer, because parseAnswer reports a 401 only as a general failure. asksForToken checks that the answer starts with "HTTP/1.", that the three bytes at offset 9 are "401", and that the byte at offset 12 exists and is not a digit. With only the 12 bytes "HTTP/1.1 401" received, it returns false and the loop reads on. For "HTTP/1.1 4010" it is false as well, because a longer number is not a 401.

The read loop also needs to know about the 401. At present a nonzero parse result does not end the loop, so a peer that sends its 401 and keeps the connection open makes the probe wait in another receive until the socket time-out, which is 100000 microseconds by default. That was harmless when the answer was final anyway, but now it would delay the token request. I therefore let the loop stop as soon as asksForToken is true, and the comments there have to mention this additional way out.

Take the answer "HTTP/1.1 401 Unauthorized" followed by "Content-Length: 0" and the blank line, on a connection that stays open. Under the present lines the parse result is nonzero, the loop waits for more data until the receive fails, and probe returns the failure. Under the new lines the loop ends after the first receive and probe sends the PUT. If its answer is a 200 with the announced length 6 and the body "abc123", the second GET carries "X-aws-ec2-metadata-token: abc123", and a complete 200 to that GET makes probe return 0.

A 404 shows the other side. asksForToken is false for it, so the loop behaves as before and probe returns the status of the first exchange without contacting the peer again. The same applies when the connect or the send fails or when nothing arrives: received is 0 in those cases, so asksForToken is false before it looks at any byte of the buffer. That matters because the buffer is not initialised.

The token is taken from an answer that runExchange has already accepted as a complete 200. extractToken starts after the blank line and stops at the first byte that is not visible ASCII, so a trailing line end does not break the header line it is placed into. If nothing is left, for example when the announced length is 0, probe returns APR_EGENERAL instead of sending a GET with an empty token. The token has to fit into kMaxAnswer bytes together with the headers, which should be ample for a short text.

There is no loop around the token step. If the PUT is itself answered with 401, runExchange returns a failure and probe passes it on. If the second GET is answered with 401, its failure is the final result. The probe therefore sends at most three requests. The requested lifetime is 60 seconds, because the token is used once, directly after it arrives.

The refusal for non-loopback hosts stays in probe, ahead of the first exchange. All the exchanges use the same m_endpoint, so a single check covers them. The connected flag is set after each successful connect, and nothing resets it, so it still means that the service was reached at least once, even if a later connect fails.

The one cost is time. A probe that meets a 401 can spend up to three connects and three rounds of receiving, while the code that starts it waits for a configured time, probeWaitMicros, and may give up before the last answer arrives. A metadata service that has just answered 401 is probably quick for the following requests too, so I accept this. Whether the configured wait leaves enough room for slow cases still has to be checked.

A test should run a local peer that answers 401, then a token, then 200, and check that probe returns 0, that the second request is a PUT, and that the third carries the token. Further cases should pin a nonzero result for a 401 to the PUT, for an empty token body and for a 401 to the second GET. A peer that answers 200 at once should see one request with no additional headers, and a 404 should not lead to a PUT.

@@ -1,7 +1,9 @@
 /*
- * Finds out whether the machine is an EC2 instance by sending one HTTP GET and judging the bytes
- * that come back. The thread body calls the probe and turns its status into two atomic flags; the
- * probe connects, sends, and gathers the answer in a stack buffer that is parsed again from its
+ * Finds out whether the machine is an EC2 instance by sending an HTTP GET and judging the bytes
+ * that come back. A service that answers 401 wants a session token: the probe then fetches one with
+ * a PUT and repeats the GET with it, once. The thread body calls the probe and turns its status into
+ * two atomic flags; each exchange of the probe has its own connection, on which it sends the
+ * request, and gathers the answer in a stack buffer that is parsed again from its
  * start after each receive. Parsing splits off the status line, then checks the headers and the
  * body length in what follows. Other threads learn the outcome through the finished flag and its
  * condition variable, so the outcome must be stored before that flag.
@@ -111,28 +113,60 @@
                                      [this] { return isFinished(); });
 }
 
-apr_status_t EC2Detector::probe() {
-    // The refusal comes before the connection object exists, so a forbidden host is never
-    // contacted.
-    if (isLoopbackOnly() && !isLoopbackHost(m_endpoint.host.c_str())) {
-        return APR_EACCES;
-    }
-    SocketConnection connection(nullptr, m_endpoint.host.c_str(), m_endpoint.port,
-                                m_endpoint.socketTimeoutMicros, m_endpoint.connectTimeoutMicros,
-                                kOutputBufferSize);
+namespace {
+
+// A metadata service that demands a session token hands one out for a PUT to this path. The token
+// serves a single GET right away, so a lifetime of 60 seconds is plenty.
+constexpr char kTokenPath[] = "/latest/api/token";
+constexpr char kTokenRequestHeaders[] =
+    "X-aws-ec2-metadata-token-ttl-seconds: 60\r\nContent-Length: 0\r\n";
+constexpr char kTokenHeader[] = "X-aws-ec2-metadata-token: ";
+
+// Whether the answer refuses the request for want of a token: the status at offset 9 is 401. The
+// byte after the status must have arrived too, so that "4010" is not taken for it.
+bool asksForToken(const char* answer, size_t length) {
+    return length > 12 && std::memcmp(answer, "HTTP/1.", 7) == 0 &&
+           std::memcmp(answer + 9, "401", 3) == 0 && !isDigit(answer[12]);
+}
+
+// The token in a complete 200 answer: the visible ASCII bytes right after the blank line. Empty
+// when there are none.
+String extractToken(const char* answer, size_t length) {
+    const char* headerEnd = findBytes(answer, length, kHeaderEnd);
+    if (headerEnd == nullptr) {
+        return String();
+    }
+    const char* token = headerEnd + sizeof kHeaderEnd - 1;
+    const char* p = token;
+    while (p < answer + length && *p > ' ' && *p < 0x7f) {
+        ++p;
+    }
+    return String(token, static_cast<int>(p - token));
+}
+
+// One request and its answer on a connection of their own, because the peer may close after an
+// answer. headers holds whole lines with their CR LF, or nothing; answer has room for kMaxAnswer
+// bytes, and received tells how many came. 0 for a complete 200 answer, else an APR status.
+apr_status_t runExchange(const EC2Endpoint& endpoint, const char* method, const char* path,
+                         const String& headers, std::atomic<bool>& connected, char* answer,
+                         size_t& received) {
+    received = 0;
+    SocketConnection connection(nullptr, endpoint.host.c_str(), endpoint.port,
+                                endpoint.socketTimeoutMicros, endpoint.connectTimeoutMicros,
+                                EC2Detector::kOutputBufferSize);
     try {
         connection.connect(SocketConnection::kSocketPlain);
     } catch (const ConnectionError& e) {
         // An error carrying code 0 must not be returned as it is, because run takes 0 for success.
         return e.getCode() != 0 ? e.getCode() : APR_EGENERAL;
     }
-    m_connected.store(true, std::memory_order_release);
-
-    String request("GET ");
-    request.append(kRequestPath);
+    connected.store(true, std::memory_order_release);
+
+    String request(method);
+    request.append(" ").append(path);
     request.append(" HTTP/1.1\r\nHost: ");
-    request.append(m_endpoint.hostHeader.c_str());
-    request.append("\r\n\r\n");
+    request.append(endpoint.hostHeader.c_str());
+    request.append("\r\n").append(headers).append("\r\n");
     const char* next = request.c_str();
     int32_t left = request.length();
     while (left > 0) {
@@ -148,14 +182,14 @@
         left -= sent;
     }
 
-    // The answer may come in pieces: read until it is complete, ends, fills the buffer or the socket time-out
-    // has passed since the first read (a peer dripping bytes cannot hold the probe much longer).
-    char answer[kMaxAnswer];
-    size_t received = 0;
+    // The answer may come in pieces: read until it is complete, asks for a token, ends, fills the buffer or
+    // the socket time-out has passed since the first read (a peer dripping bytes cannot hold the exchange
+    // much longer).
+    constexpr size_t kCapacity = EC2Detector::kMaxAnswer;
     apr_status_t status = APR_SUCCESS;
     const apr_time_t readStart = apr_time_now();
-    while (received < sizeof answer) {
-        int32_t n = static_cast<int32_t>(sizeof answer - received);
+    while (received < kCapacity) {
+        int32_t n = static_cast<int32_t>(kCapacity - received);
         status = connection.receiveFrom(answer + received, &n);
         // Bytes are counted before the status is looked at, so data delivered together with an
         // error or the end of the stream still takes part in the final parse.
@@ -163,9 +197,11 @@
             received += static_cast<size_t>(n);
         }
         // A nonzero parse result does not end the loop, since a body that is still short gives the
-        // same APR_EGENERAL as a malformed answer.
-        if (status != APR_SUCCESS || parseAnswer(answer, received) == 0 ||
-            apr_time_now() - readStart >= m_endpoint.socketTimeoutMicros) {
+        // same APR_EGENERAL as a malformed answer. A 401 does end it: its status is all that
+        // matters, and waiting for more could cost the whole socket time-out.
+        if (status != APR_SUCCESS || EC2Detector::parseAnswer(answer, received) == 0 ||
+            asksForToken(answer, received) ||
+            apr_time_now() - readStart >= endpoint.socketTimeoutMicros) {
             break;
         }
     }
@@ -175,7 +211,36 @@
     if (received == 0) {
         return status != APR_SUCCESS ? status : APR_EGENERAL;
     }
-    return parseAnswer(answer, received);
+    return EC2Detector::parseAnswer(answer, received);
+}
+
+}  // namespace
+
+apr_status_t EC2Detector::probe() {
+    // The refusal comes before the first exchange, so a forbidden host is never contacted.
+    if (isLoopbackOnly() && !isLoopbackHost(m_endpoint.host.c_str())) {
+        return APR_EACCES;
+    }
+    char answer[kMaxAnswer];
+    size_t received = 0;
+    apr_status_t status = runExchange(m_endpoint, "GET", kRequestPath, String(), m_connected,
+                                      answer, received);
+    if (status == APR_SUCCESS || !asksForToken(answer, received)) {
+        return status;
+    }
+    status = runExchange(m_endpoint, "PUT", kTokenPath, kTokenRequestHeaders, m_connected, answer,
+                         received);
+    if (status != APR_SUCCESS) {
+        return status;
+    }
+    const String token = extractToken(answer, received);
+    if (token.isEmpty()) {
+        return APR_EGENERAL;
+    }
+    String tokenLine(kTokenHeader);
+    tokenLine.append(token).append("\r\n");
+    // A second 401 is final: the token is asked for only once.
+    return runExchange(m_endpoint, "GET", kRequestPath, tokenLine, m_connected, answer, received);
 }
 
 apr_status_t EC2Detector::parseAnswer(const char* bytes, size_t length) {
